With the Windows rules, a file name passes as a plain name however long it is. Windows keeps at most 255 UTF-16 code units in one name, extension included, so a longer name can never be opened or created there, and the run learns this only later, from a system call. Please have the Windows name check refuse names over that limit. The length must be counted as Windows counts it, so that a Cyrillic name of 255 letters still passes although it takes 510 bytes. The POSIX rules should stay as they are.

The Windows name check currently looks at the content of a name and not at its length. It refuses a reserved character, then a trailing dot or space, and finally returns whatever `names_windows_device` leaves over. A name that is clean on those three counts passes at any size. That is a real hole, because a Windows file system limits each path component to 255 UTF-16 code units, extension included.

The purpose of `is_bare_file_name` is to answer this question early. The header says it is true when the name is one plain component and, on Windows, within Windows' limits on a file name. The recording list gives up an entry whose name fails it, and the command line branches on it for an argument. An over-long name that slips through probably fails later, when something tries to open or create the file, and the system's reason at that point may say little about length.

The unit of the count matters most. Text inside the program is UTF-8, so `name.size()` is a byte count, while the limit is in UTF-16 code units. Comparing bytes with 255 would be the shortest solution, but it would refuse good names. A name of 251 Cyrillic letters followed by ".wav" is 506 bytes long yet only 255 units, and Windows accepts it. Counting characters would be wrong in the other direction, because a character beyond U+FFFF takes a surrogate pair, which is two units.

The platform seam already converts paths to the native form, so I could build a path and measure it. However, `host_rules` exists so that either rule set can be tested on any machine, and on a POSIX host the native form is still UTF-8. A direct count over the bytes gives the same answer everywhere and allocates nothing. It needs two facts about a byte: whether it is a continuation byte, which adds nothing, and whether it leads a four-byte character, which adds two units. Any other byte adds one.

Take 252 letters "a" followed by ".wav", which is 256 bytes and 256 units. It has no reserved character, ends in "v" and is no device name, so today it passes. With the new comparison, 256 is greater than 255 and the name is refused. With 251 letters the total is exactly 255, the comparison is false, and the name goes on to the device check as before. The limit itself is therefore allowed.

Emoji show the other half of the rule. A name of 126 four-byte emoji plus ".wav" has only 130 characters but takes 252 plus 4, so 256 units, and it is refused. With 125 emoji the total is 254 units and it passes, even though it is 504 bytes long. Both names pass today. The order of the checks does not affect the result, since each of them can only refuse. I put the length just before the device check, where all the reasons to refuse stand together.

Bytes that are not valid UTF-8 get only an approximate count: a stray continuation byte adds nothing, for example. I accept that, because whether a name is valid text is a separate question from how long it is, and the conversion at the seam is the better place to judge it. Refusing malformed names here would be a second change in behaviour that nobody has asked for.

The POSIX rules should not move. `posix_host` has `windows_names` set to false, and this check belongs to that flag, so a long name there is still left to the file system. I also want no new field in `host_rules`: the limit belongs to Windows' names in general, just as the device names do, and the existing flag already stands for it. The comment on `windows_names` in the header does not mention length, so it is less complete than it could be, but the description of `is_bare_file_name` still holds.

The counting rule is easy to get subtly wrong, so I make the helpers `constexpr` and pin them with compile-time assertions for characters of one, two, three and four bytes. The build then fails on every host if the rule is broken. The host test should still cover the outcome through `is_bare_file_name`: names of 255 and 256 units in ASCII, in Cyrillic and with emoji, each under both hosts. On `windows_host` the shorter of each pair passes and the longer fails, while on `posix_host` both pass.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/platform.hpp"
 
 namespace clipcorpus {
 
 namespace {
+
+// The longest name that Windows' file systems keep, the extension included.
+// It is counted in UTF-16 code units, which are neither bytes nor characters:
+// a Cyrillic letter is two bytes of UTF-8 but one unit, an emoji is one
+// character but two units.
+constexpr std::size_t most_windows_name_units = 255;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -19,11 +26,39 @@
                     [](char a, char b) { return ascii_upper(a) == b; });
 }
 
+// The second and later bytes of a character in UTF-8 (10xxxxxx).
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a four-byte character in UTF-8 (11110xxx). Such a
+// character lies beyond U+FFFF, so UTF-16 writes it as a surrogate pair.
+constexpr bool leads_surrogate_pair(char c) {
+  return (static_cast<unsigned char>(c) & 0xF8) == 0xF0;
+}
+
 bool has_windows_reserved_character(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
   });
 }
+
+// How many UTF-16 code units the UTF-8 text `name` takes on Windows. Counted
+// from the bytes, so that the answer is the same on any host.
+constexpr std::size_t utf16_length(std::string_view name) {
+  std::size_t units = 0;
+  for (const char c : name) {
+    if (is_utf8_continuation(c)) continue;
+    units += leads_surrogate_pair(c) ? 2u : 1u;
+  }
+  return units;
+}
+
+// Characters of one, two, three and four bytes.
+static_assert(utf16_length("a") == 1);
+static_assert(utf16_length("\xC3\xA9") == 1);
+static_assert(utf16_length("\xE2\x82\xAC") == 1);
+static_assert(utf16_length("\xF0\x9F\x8E\xA4") == 2);
 
 // Windows opens a device for these in any folder: the part before the first
 // dot, trailing spaces dropped, in any letter case, names it ("nul.wav",
@@ -48,6 +83,8 @@
   if (has_windows_reserved_character(name)) return false;
   // Windows drops a trailing dot or space, so the name would be another one.
   if (name.back() == '.' || name.back() == ' ') return false;
+  // No file of a longer name can exist there, to be read or to be written.
+  if (utf16_length(name) > most_windows_name_units) return false;
   return !names_windows_device(name);
 }
 
